When a check in the archive fuzz target fails, the run aborts without a word. Nothing says which check it was, which archive entry was being read, or which sizes disagreed, so each finding starts with a debugger session. A failed check should say on stderr what it saw before the abort, and a leaked open-file record should be reported at the entry where it is noticed, not after all entries are read. Serialising or compressing the name tables for the sound-frame input can also fail unnoticed today, and that should stop the run with a message too.

The target has five places that call `std::abort()` directly, and none of them prints anything first. They are the result check after `Decompress`, the check on what `ArkWriter` built, the short read check after `FileRead`, and two checks that no open-file record remains. The abort does tell the fuzzer that the input is bad. It does not tell me which promise was broken or with what values, although those values are in local variables at that moment.

Two of these checks lose more than the others. `BuildValid` joins a failed `Build` and an excess of sub-archives in one condition, so even a stack trace that points at the line leaves two causes open. `ReadThroughFiles` looks at `GetNumOpenFiles()` only after its loop, when up to 64 entries have been read through different `V_File` calls. A record left behind by one of them is then found with no hint of the entry or the call.

There is also a failure that nothing checks. `PutNames` ignores the result of `WriteToMemory` and uses the size from `Compress` as it comes. The header of `V_Compress` says that 0 means bad arguments. In that case the function would append a block head and no stored bytes, and the archive that is meant to have sound name tables would probably be refused at opening. The target would go on running while this kind of input tested almost nothing, which is worse than a crash.

I route all of this through one small `Fail` function that takes a finished text, writes it to stderr with the target's name in front, and aborts. It is marked `[[noreturn]]`, because the code after a failed check must not run. The process still ends in `std::abort()`, so whatever treats the abort as a finding keeps working.

I take a `std::string` and not a printf-style format with variable arguments. The values are a mix of `uint32_t`, `uint64_t` and `size_t`, and `std::to_string` handles them without format specifiers that could be wrong on one platform. The file already uses `std::string` in `BuildValid`. The texts are only put together once a check has failed, so the normal path pays nothing for them. `V_Assert` would be the other candidate, but its `RaiseAndBreak` is the engine's own reporting route, and a failed promise seen from outside should not depend on how the target configures that.

Three checks ask the same question about open-file records, so they share `CheckNoneOpen`. It takes the archive, the name of the step that has just finished and, where there is one, the entry index. It reads the count first and returns at once when the count is 0. In `ReadThroughArchive` I call it right after `FileClose` for every entry, and again at the end, where the lookups and the browsing are named as the step and no entry is given.

`ReadThroughFiles` needs more care, because the `V_File` of each entry is a local of the loop body and gives its record back when it is destroyed. A check as the last statement of the body would still see that record and fail on good input. Calling `Close()` by hand before the check would avoid this, but the destructor would then no longer be what closes an open file, and that is worth exercising. I therefore put the check in the step expression of the `for` loop. It runs after the body's locals are gone, and it also runs after the `continue` for an entry whose size cannot be read.

With the check in the loop step, the one after the loop has nothing left to find. It would only matter for an archive with no entries, and in that case the function has opened nothing. I drop it there. The call that is named comes from a table in the order of the switch, indexed with the same `(i + choice) % 6`. After a failed size query the table names the call whose turn it was, although that call did not run, so the entry number is the firmer of the two facts.

Take a block whose head gives 100 as the original size, 40 as the stored size, with 40 bytes available, and suppose `Decompress` wrongly returns 96. Today 96 is neither 0 nor 100, so the process aborts and prints nothing. With the new lines it prints `fuzz_archive: Decompress returned 96 for a head of 100 original and 40 stored bytes (40 available, capacity 100)` and then aborts. A result of 0 or 100 passes in both cases.

For a leak, take an archive with 8 entries, a `choice` of 1 in `ReadThroughFiles`, and one record left behind at entry 2. At present the remaining five entries are still read, and the abort comes afterwards without text. With the new lines the loop stops after entry 2, where `(2 + 1) % 6` is 3, and the message is `fuzz_archive: 1 open-file records left after ReadWholeFileInArchive of entry 2`.

No condition becomes looser, and the count checks only move earlier. The new checks in `PutNames` should never fire with the code as it stands: the table buffer has exactly the serialised size, and the output buffer is as large as the input, which is what `Compress` asks for. If one does fire, the message gives the number of names and the table size.

Since this is itself a test target, the thing to confirm is that the existing corpus still runs through without a message, in both the flat lookup and the shared table runs. To see the texts, it is enough to break one promise locally, for example by leaving out the `FileClose` call, and to check that entry 0 is named when that entry opens.

@@ -16,6 +16,7 @@
 #include "sampledata/ark/ArkWriter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -25,6 +26,26 @@
 {
 constexpr const char16_t* ARCHIVE = u"\\fuzz\\Damaged.ark";
 constexpr uint32_t MAX_SUB_ARCHIVES = 4;
+
+// Ends the run when the code under test, or the making of an input here, breaks a promise; says on stderr what was
+// seen first.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_archive: %s\n", what.c_str());
+    std::abort();
+}
+
+// No open-file record may be left once a step (on one entry, when an entry is given) is done.
+void CheckNoneOpen(const V_Ark& ark, const char* step, uint32_t entry = V_ARK_NO_INDEX)
+{
+    const uint32_t numOpen = ark.GetNumOpenFiles();
+    if (numOpen == 0)
+        return;
+    std::string what = std::to_string(numOpen) + " open-file records left after " + step;
+    if (entry != V_ARK_NO_INDEX)
+        what += " of entry " + std::to_string(entry);
+    Fail(what);
+}
 
 void FuzzBlock(const uint8_t* data, size_t size)
 {
@@ -38,7 +59,9 @@
     const uint32_t capacity = head.m_OriginalSize < output.size() ? head.m_OriginalSize : uint32_t(output.size());
     const uint32_t result = V_Compress::Decompress(stored, available, output.data(), capacity, head);
     if (result != 0 && result != head.m_OriginalSize)
-        std::abort();
+        Fail("Decompress returned " + std::to_string(result) + " for a head of " +
+             std::to_string(head.m_OriginalSize) + " original and " + std::to_string(head.m_StoredSize) +
+             " stored bytes (" + std::to_string(available) + " available, capacity " + std::to_string(capacity) + ")");
     V_Compress::DecompressRaw(stored, available, output.data(), uint32_t(output.size()));
 }
 
@@ -66,11 +89,16 @@
     V_StringTable strings;
     strings.SetFromList(list);
     std::vector<uint8_t> table(strings.GetSerializedSize());
-    strings.WriteToMemory(table.data(), uint32_t(table.size()));
+    if (!strings.WriteToMemory(table.data(), uint32_t(table.size())))
+        Fail("a table of " + std::to_string(names.size()) + " names was not written to its serialized size of " +
+             std::to_string(table.size()) + " bytes");
     std::vector<uint8_t> stored(table.size());
     V_CompressHeader head;
     const uint32_t storedSize =
         V_Compress::Compress(table.data(), uint32_t(table.size()), stored.data(), uint32_t(stored.size()), head);
+    if (storedSize == 0)
+        Fail("Compress refused a table of " + std::to_string(names.size()) + " names in " +
+             std::to_string(table.size()) + " bytes");
     uint8_t headBytes[V_COMPRESS_HEADER_SIZE];
     head.WriteToMemory(headBytes);
     out.insert(out.end(), headBytes, headBytes + V_COMPRESS_HEADER_SIZE);
@@ -132,8 +160,12 @@
     std::vector<uint8_t> archive;
     std::vector<std::vector<uint8_t>> subs;
     ArkLayout layout;
-    if (!writer.Build(archive, subs, &layout) || subs.size() > MAX_SUB_ARCHIVES)
-        std::abort();
+    if (!writer.Build(archive, subs, &layout))
+        Fail("ArkWriter did not build the archive with " + std::to_string(filesPerSubArchive) +
+             " files per sub-archive");
+    if (subs.size() > MAX_SUB_ARCHIVES)
+        Fail("ArkWriter made " + std::to_string(subs.size()) + " sub-archives, more than the " +
+             std::to_string(MAX_SUB_ARCHIVES) + " fed from memory");
     valid.m_Files.push_back(archive);
     valid.m_Files.insert(valid.m_Files.end(), subs.begin(), subs.end());
     valid.m_DataOffset = layout.m_DataOffset;
@@ -180,9 +212,11 @@
             buffer.resize(size + 1);
             uint32_t got = 0;
             if (ark.FileRead(pFile, buffer.data(), 1, uint32_t(size), got) && got != size)
-                std::abort();
+                Fail("FileRead of entry " + std::to_string(i) + " succeeded with " + std::to_string(got) + " of " +
+                     std::to_string(size) + " bytes");
         }
         ark.FileClose(pFile);
+        CheckNoneOpen(ark, "OpenFileByIndex and FileClose", i);
         V_PathName name;
         if (ark.GetEntryName(i, name))
         {
@@ -196,8 +230,7 @@
     ark.FindFiles(u"*.dds", Collect, &total);
     for (const char16_t* folder : {u"Units\\Tanks", u"..", u"..", u"Props", u""})
         ark.ChangeFolder(folder);
-    if (ark.GetNumOpenFiles() != 0)
-        std::abort();
+    CheckNoneOpen(ark, "the lookups and the browsing");
 }
 
 // Each entry once more through one of V_File's read paths, a different one for each entry and each input.
@@ -205,7 +238,11 @@
 {
     static std::vector<uint8_t> buffer;
     V_Ark& ark = *V_File::GetArchive(hArchive);
-    for (uint32_t i = 0; i < ark.GetNumFiles() && i < 64; ++i)
+    // The read paths in the order of the switch below.
+    static constexpr const char* READERS[6] = {"OpenInArchive", "OpenForReadFrom", "OpenMemoryInArchive",
+                                               "ReadWholeFileInArchive", "ComputeFileCRCInArchive", "ReadEntry"};
+    // The records are counted in the loop's step, when the entry's V_File is gone and has given its record back.
+    for (uint32_t i = 0; i < ark.GetNumFiles() && i < 64; CheckNoneOpen(ark, READERS[(i + choice) % 6], i), ++i)
     {
         uint32_t size = 0;
         if (!V_File::GetFileSizeInArchive(size, i, hArchive))
@@ -239,8 +276,6 @@
             break;
         }
     }
-    if (ark.GetNumOpenFiles() != 0)
-        std::abort();
 }
 
 void FuzzArchive(const std::vector<std::vector<uint8_t>>& files, uint32_t choice)
